The reconnect tests read a long list only with its rows held whole. Reading rows one at a time as the server sends them, which is how reports with hundreds of thousands of rows are meant to be read, is never tried against a lost session. Please cover that way of reading when the server ended the session while idle, when the session is lost in the middle of a unit of work, when Retry follows an outage, and after an idle server restart. A report must come back complete, with the same questions, or none, as a list held whole.

The helper readSurnames calls readColumns with a statement, its parameters and a row callback, and stops there. readColumns also takes a RowsHeld argument that defaults to RowsHeld::All, so each list these tests read through the helper is fetched in one piece. The other value, RowsHeld::One, hands rows over as the server sends them and is meant for a report's hundreds of thousands of rows. None of the places that call the helper can ask for it today.

That gap matters because the two modes probably meet a dead connection at different points in the client library. With the whole result fetched at once, a failure arrives before the callback sees a row. With rows taken singly, a failure can also come after some rows have been handed over. A fault in how the second mode reports a lost session, or in how it leaves the connection for the next attempt, would pass these tests unnoticed.

I want the helper to accept the mode, with RowsHeld::All as the default. The existing calls then keep their meaning, and a call that passes RowsHeld::One reads the same surname with the same statement. A second helper for reports would repeat the SQL and the callback for the sake of one argument. Switching the helper to RowsHeld::One outright would be worse, because it would give up the coverage of lists held whole.

The first case is the session ended while the program is idle. At present the test drops the session, reads the list held whole and expects exactly one name, "Reconnected". I repeat that with RowsHeld::One after dropping the session again, because the preceding read has already reopened the connection. I clear names first, since the list still holds "Reconnected" from that read and a unit that never ran would otherwise pass the comparison. RunWithRetry must return true and names must again hold the single entry.

The second case is a loss in the middle of a unit of work, and it deserves a test of its own. A single surname is a poor probe for reading row by row, so I use generate_series to produce the numbers 1 to 500 in order. This fixture runs on PostgreSQL, so the function is available and no table has to be filled. The unit runs SELECT 1, drops the session on its first run only, and then reads the series one row at a time.

Following the values through that unit shows what it pins down. On the first run, runs is 1, the session is dropped and the read fails; the queued answer is Retry. On the second run, runs is 2, nothing is dropped and the read delivers 500 numbers, the first being 1 and the last 500. Since the query returns distinct ordered values, those three checks together mean that the list is complete and has no repeats. The test also expects exactly one message, and expectProgramsWords compares its text with the program's own wording.

The unit has to empty numbers at its start. If the server manages to send part of the series before the session ends, the callback has already appended those rows, and a second run would add all 500 after them. Clearing inside the unit makes the result independent of how far the first run got. For the same reason I do not assert that the failed run delivered no rows, because that depends on when the server acts on the termination.

The third case is the outage in which Retry is chosen once the server is back. The present block stops the server, queues an answer that brings it back, reads the list held whole, and checks back, names, the message count and the wording. The steps are identical for both modes, so I run the block in a loop over RowsHeld::All and RowsHeld::One rather than copy it. Each pass stops the server itself, clears the recorded messages and declares names afresh, so nothing carries over from the pass before. A SCOPED_TRACE names the mode, so a failure shows which way of reading broke. Each check in the block stays, and now applies to both modes.

The fourth case belongs in the table of operations that run after an idle restart. It already has "a long list", which reads the surname held whole, so I put a report entry right after it that passes RowsHeld::One and compares with the same single name. It should come before "add course" so that the two reads stand together. It costs one more server restart, which is acceptable, because the point of the table is that each operation is the first one after its own restart.

I am relying on one thing that still has to be checked by running the tests: that a lost session found with RowsHeld::One is raised as the same kind of failure as with RowsHeld::All, so that RunWithRetry treats both alike. The interface describes the two values only as a difference in how many rows are held at once, so that is the behaviour to expect. No program code has to change for any of this, and nothing that the tests check today is relaxed.

@@ -46,12 +46,14 @@
     return c;
 }
 
-// A long list read straight from the client library under the driver finds the session lost too.
-QStringList readSurnames()
+// A long list read straight from the client library under the driver finds the session lost too,
+// whether its rows are held whole or come one at a time, as a report reads them.
+QStringList readSurnames(ado::RowsHeld held = ado::RowsHeld::All)
 {
     QStringList names;
     DBConnection().readColumns(QStringLiteral("SELECT Cust_Surname FROM Contacts WHERE Cust_Surname = ?"),
-                               {QStringLiteral("Reconnected")}, [&](const ado::RowView& row) { names << row.text(0); });
+                               {QStringLiteral("Reconnected")}, [&](const ado::RowView& row) { names << row.text(0); },
+                               held);
     return names;
 }
 
@@ -77,6 +79,12 @@
     dropSession(m_settings);
     QStringList names;
     EXPECT_TRUE(RunWithRetry(QStringLiteral("Read"), [&] { names = readSurnames(); }));
+    EXPECT_EQ(names, QStringList{QStringLiteral("Reconnected")});
+
+    // The same when the rows come one at a time.
+    dropSession(m_settings);
+    names.clear();
+    EXPECT_TRUE(RunWithRetry(QStringLiteral("Report"), [&] { names = readSurnames(ado::RowsHeld::One); }));
     EXPECT_EQ(names, QStringList{QStringLiteral("Reconnected")});
 
     // A unit of its own transaction: the session is found lost at its BEGIN.
@@ -123,6 +131,32 @@
         EXPECT_EQ(m.text, kLostQuestion + ConnectionLostText());
 }
 
+// Lost in the middle of a unit that reads a report's rows one at a time: the user is asked
+// once, and the unit run again by Retry has every row, none twice.
+TEST_P(ReconnectTest, AReportLostInTheMiddleOfAUnitIsReadWholeOnRetry)
+{
+    dlg::Responder r;
+    r.answerMessage(dlg::Retry);
+    int runs = 0;
+    QList<qint64> numbers;
+    EXPECT_TRUE(RunWithRetry(QStringLiteral("Report"), [&] {
+        ++runs;
+        numbers.clear(); // rows may have come before the session was lost
+        DBConnection().scalar(QStringLiteral("SELECT 1"));
+        if (runs == 1)
+            dropSession(m_settings);
+        DBConnection().readColumns(
+            QStringLiteral("SELECT n FROM generate_series(1, 500) AS n ORDER BY n"), {},
+            [&](const ado::RowView& row) { numbers << row.integer(0); }, ado::RowsHeld::One);
+    }));
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(numbers.size(), 500);
+    EXPECT_EQ(numbers.first(), 1);
+    EXPECT_EQ(numbers.last(), 500);
+    EXPECT_EQ(r.messages().size(), 1) << r.messageTexts().join(QLatin1Char('|')).toStdString();
+    expectProgramsWords(r);
+}
+
 // A private server of the test's own, which it stops and starts, in a program folder of its own.
 class ServerRestart : public ::testing::Test {
 protected:
@@ -165,16 +199,20 @@
     FillRefTable({QStringLiteral("?2")}, QStringLiteral("sel.txt"));
     EXPECT_EQ(DBConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM Ref")).toInt(), 1);
 
-    // A long list read while the server is away: Retry after it is back reads it once.
-    ASSERT_TRUE(server.stop());
-    r.clear();
-    retryOnceTheServerIsBack(r, back);
-    QStringList names;
-    EXPECT_TRUE(RunWithRetry(QStringLiteral("Read"), [&] { names = readSurnames(); }));
-    EXPECT_TRUE(back);
-    EXPECT_EQ(names, QStringList{QStringLiteral("Reconnected")});
-    EXPECT_EQ(r.messages().size(), 1) << r.messageTexts().join(QLatin1Char('|')).toStdString();
-    expectProgramsWords(r);
+    // A long list read while the server is away, its rows held whole or coming one at a time:
+    // Retry after it is back reads it once.
+    for (const ado::RowsHeld held : {ado::RowsHeld::All, ado::RowsHeld::One}) {
+        SCOPED_TRACE(held == ado::RowsHeld::All ? "rows held whole" : "rows one at a time");
+        ASSERT_TRUE(server.stop());
+        r.clear();
+        retryOnceTheServerIsBack(r, back);
+        QStringList names;
+        EXPECT_TRUE(RunWithRetry(QStringLiteral("Read"), [&] { names = readSurnames(held); }));
+        EXPECT_TRUE(back);
+        EXPECT_EQ(names, QStringList{QStringLiteral("Reconnected")});
+        EXPECT_EQ(r.messages().size(), 1) << r.messageTexts().join(QLatin1Char('|')).toStdString();
+        expectProgramsWords(r);
+    }
     DiscardDBConnection();
 }
 
@@ -208,6 +246,12 @@
          [] {
              QStringList names;
              return RunWithRetry(QStringLiteral("Read"), [&] { names = readSurnames(); })
+                    && names == QStringList{QStringLiteral("Reconnected")};
+         }},
+        {"a report's list",
+         [] {
+             QStringList names;
+             return RunWithRetry(QStringLiteral("Report"), [&] { names = readSurnames(ado::RowsHeld::One); })
                     && names == QStringList{QStringLiteral("Reconnected")};
          }},
         {"add course",
